A `--headless` run can mislead whoever started it in two ways. If the program never settles, the run reports this after 30 s but then waits for it without limit, so a script hangs. If the program returns by itself before the requested screenshot is taken, nothing is said, and its exit code of 0 passes for success although no picture was written.

A program that has not returned 30 s after being told to quit should end the run with a message and exit code 1. A missed screenshot should be reported and give a nonzero exit code, keeping the program's own if that is nonzero.

The headless run starts `WinMain` on a second thread, waits up to 30 seconds for the program to park, takes the screenshot if one was asked for, injects a `Quit` event and joins the thread. Its exit status is what a script goes by, so the run has to finish, and the status has to say whether the requested work was done. The present lines miss the first point when the program is stuck and the second when the program leaves early.

The first problem is the join. When `WaitUntilParked` times out, the code prints that the program did not settle within 30 s and sets `result` to 1, but that result is only returned after `program.join()`. The join has no limit. The `Quit` event helps only if the program comes back to take events, and a program that has not parked in 30 seconds may well be in a loop that never does. The timeout is therefore noticed and announced, and then has no effect on how long the run lasts.

Take a program that spins in its start-up code. Under the present lines, stderr gets the settle message at about 30 seconds, the event is queued, and the process stays in the join until someone kills it. Under the new lines the same message appears at 30 seconds, the wait after the `Quit` gives up about 30 seconds later with a second message, and the process exits with 1.

The same unbounded join also applies after a successful wait. A program can park, have its picture written, and then fail to return when it is told to quit. Whether the real program ever does this still has to be checked, but the join gives no protection against it, so I put the limit on the wait after the `Quit` and not just on the timeout branch.

The second problem is in the `if (!finished)` test. Everything about the screenshot sits inside that block, so a program that has already returned skips it, and the last line returns `exitCode` as it is. With `--screenshot a.png` and a `WinMain` that returns 0 straight away, the run prints nothing, writes no file and exits with 0. If an `a.png` from an earlier run is still there, the caller takes the old picture for a new one. A `WinMain` in this style probably returns 0 when its initialisation fails, so the zero is not a safe sign of success.

In the new code that case prints that the program ended before `a.png` could be written, and exits with 1. If `WinMain` returns 3 instead, the run still exits with 3, as it does today, and now also prints the message. I keep the program's own nonzero code because it says more about the cause than a general 1 does, and because a caller may already look at it. Without `--screenshot`, an early return stays an ordinary end, and the program's code is passed on unchanged.

For the limited wait I need something that blocks until `WinMain` has returned or a time has passed. `WaitUntilParked` looks like the obvious tool, but it also returns true when the program is parked. Right after the `Quit` is injected, the program may still count as parked from before, so the call could return at once and say nothing about the end. Polling the atomic flag in a sleep loop would work, but it adds a delay to each normal run or wakes up for no reason.

A `std::promise<int>` with its `std::future<int>` fits better. The thread sets the value of `WinMain` once, `wait_for` gives the bounded wait, and a `wait_for` of zero seconds answers the question that the atomic flag answers now. It also replaces the plain `exitCode` int, whose safety depends on reading it only after the join. The value is set before `NotifyAll`, so a waiter woken by that call still finds its stop condition true.

Once the limit has passed, the thread still cannot be joined. Returning from `RunHeadless` with a joinable `std::thread` would call `std::terminate`, and detaching it first would leave it using the options, the promise and the driver pointer while locals and static objects are destroyed. The thread cannot be stopped safely from outside either. The only clean way out is to end the process without any teardown, which is what `std::_Exit` does.

`std::_Exit` has one side effect that matters here: it need not flush the C streams. If the screenshot was written and stdout goes to a pipe, the line saying so may still be in the buffer. I flush stdout explicitly before the exit, so the caller gets that line together with the message on stderr. The exit code is 1 even in that case, because the picture is good but the run did not end properly.

I put the injection, the wait and the emergency exit into one helper, `EndProgram`. Its contract is simple: when it returns, `WinMain` has returned, and the join that follows has only the last few instructions of the thread to wait for. The two limits become named constants next to each other. The settle message is formatted from its constant, so its text stays the same and cannot drift from the value used in the wait. Both limits are 30 seconds, since a healthy program should need far less to leave its message loop, and a slow machine should not turn a good run into a failure.

There is a small race to get right. The program may return between the end of `WaitUntilParked` and the decision about what to do next. I read the state once into `endedEarly` and use that value both to skip the block and to report the missed screenshot, so the two places cannot disagree. If the program returns just after that reading, the screenshot is taken from the driver, which is still alive, and the `Quit` goes to a program that no longer needs it. The wait then finds the future ready at once.

The order of the codes otherwise stays as it is. A settle timeout or an unwritable file sets `result` to 1, and this still wins over whatever the program returns after the `Quit`. The missed screenshot is the one case where the program's nonzero code goes first, so it has its own return and its own comment. The comment above `main` lists exit codes, and I extend it to cover a headless run that fails.

Tests should pin the exit code and the stderr text for stub versions of `WinMain`. One that returns 0 at once should give 1 with `--screenshot` and 0 with plain `--headless`, and one that returns 3 at once should give 3 in both cases. One that loops forever should end with 1 after both limits, which is a slow test and belongs among the long ones. A normal screenshot run should still write the file, print its line on stdout and return the program's code.

@@ -1,10 +1,11 @@
 // Process entry: reads our own options, chooses the display driver, then hands the rest of the
 // command line to the program's WinMain.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr HINSTANCE kInstance = HINSTANCE(1u);
+
+// The limits of a headless run, in real time: for the program to settle after its start, and for
+// WinMain to return after the Quit. Both are far more than a healthy program needs, so that a slow
+// machine does not fail a good run.
+constexpr int kSettleSeconds = 30;
+constexpr int kQuitSeconds = 30;
 
 struct Options {
   bool headless = false;
@@ -67,7 +74,27 @@
   return true;
 }
 
-// The virtual screen: the program starts, settles, is photographed if asked, and is ended.
+// Tells the program to quit and waits until its WinMain has returned; `exitCode` is ready then. When
+// that takes too long, the whole process ends here with 1.
+void EndProgram(platform::HeadlessDriver& driver, const std::future<int>& exitCode) {
+  platform::Event quit;
+  quit.kind = platform::EventKind::Quit;
+  driver.InjectEvent(quit);
+  // A program that does not come back to its message loop does not see the Quit, so the wait needs
+  // a limit.
+  if (exitCode.wait_for(std::chrono::seconds(kQuitSeconds)) == std::future_status::ready) return;
+  std::fprintf(stderr, "quorvel: the program did not end within %d s of being told to quit\n",
+               kQuitSeconds);
+  // The thread still runs and uses the driver and the locals of RunHeadless, so nothing may be
+  // destroyed under it: _Exit runs no destructors. It need not flush stdout either, which may
+  // still hold the line about the screenshot.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The virtual screen: the program starts, settles, is photographed if asked, and is ended. A
+// program that hangs does not hold up the run for ever, and a screenshot that was asked for and
+// not taken gives a nonzero exit code.
 int RunHeadless(Options& options) {
   platform::HeadlessOptions headless;
   headless.startMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
@@ -78,24 +105,28 @@
   platform::HeadlessDriver* driver = owned.get();
   platform::SetCurrentDriver(std::move(owned));
 
-  std::atomic<bool> finished = false;
-  int exitCode = 0;
+  std::promise<int> returned;
+  std::future<int> exitCode = returned.get_future();
+  const auto finished = [&exitCode] {
+    return exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // The thread uses this function's locals by reference, so every path from here has to reach the
-  // join.
+  // join, or end the process as EndProgram does.
   std::thread program([&] {
-    exitCode = WinMain(kInstance, HINSTANCE(), options.commandLine.data(), SW_SHOWNORMAL);
-    finished = true;
-    // Called after `finished` is set, so a waiter woken by it finds the condition true.
+    returned.set_value(
+        WinMain(kInstance, HINSTANCE(), options.commandLine.data(), SW_SHOWNORMAL));
+    // Called after the value is set, so a waiter woken by it finds the condition true.
     driver->NotifyAll();
   });
   const bool settled =
-      driver->WaitUntilParked(std::chrono::seconds(30), [&] { return finished.load(); });
+      driver->WaitUntilParked(std::chrono::seconds(kSettleSeconds), finished);
   int result = 0;
-  // A program that has already returned needs no Quit, and no screenshot is taken even if one was
-  // asked for; its own exit code is the result.
-  if (!finished) {
+  // Read once, since the program may return at any moment: the block here and the report of a
+  // missed screenshot below have to agree. A program that has already returned needs no Quit.
+  const bool endedEarly = finished();
+  if (!endedEarly) {
     if (!settled) {
-      std::fputs("quorvel: the program did not settle within 30 s\n", stderr);
+      std::fprintf(stderr, "quorvel: the program did not settle within %d s\n", kSettleSeconds);
       result = 1;
     } else if (!options.screenshot.empty()) {
       if (driver->WriteScreenshot(options.screenshot)) {
@@ -105,16 +136,21 @@
         result = 1;
       }
     }
-    // Sent after a timeout or a failed screenshot too, since the join below waits until WinMain
+    // Done after a timeout or a failed screenshot too, since the join below waits until WinMain
     // returns.
-    platform::Event quit;
-    quit.kind = platform::EventKind::Quit;
-    driver->InjectEvent(quit);
+    EndProgram(*driver, exitCode);
   }
   program.join();
-  // A failure noticed here wins over the program's own code. `exitCode` is a plain int and may be
-  // read only because the join has ended the thread that writes it.
-  return result != 0 ? result : exitCode;
+  const int code = exitCode.get();
+  // The program left before its screen could be photographed. Its own failure code says more than
+  // ours and is kept, but its 0 must not pass for a screenshot taken.
+  if (endedEarly && !options.screenshot.empty()) {
+    std::fprintf(stderr, "quorvel: the program ended before %s could be written\n",
+                 options.screenshot.c_str());
+    return code != 0 ? code : 1;
+  }
+  // Any other failure noticed here wins over the program's own code.
+  return result != 0 ? result : code;
 }
 
 // Unlike the headless run, WinMain runs on the calling thread here, and its return value becomes
@@ -142,7 +178,8 @@
 
 // Exits with 2 for bad options, with the usage on stderr, and with 0 for help, with the usage on
 // stdout. Parsing stops at the first unknown option, so that error wins even when --help came
-// earlier.
+// earlier. A headless run that hangs or misses its screenshot exits with a nonzero code, which
+// RunHeadless chooses.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
